The browser shows text that people want to pass on: the version, the token usage figures, the commit notification, the message in an empty card area and the footer status. None of it can be copied today, so it has to be retyped, and a line cut with an ellipsis loses its end. Right-clicking any of these should offer to copy the complete text, even where the window cuts it. The version should carry the program's name. In the usage strip and the commit banner, the single text under the pointer should be offered too. Where there is no text, no menu should appear.

The texts in question are plain labels. The version label gets its text from AppBrand::version(), the usage labels sit in stripRow beside the sparkline, the empty label is centred and word-wrapped, the commit banner holds its texts in a layout next to the icon and the dismiss button, and the footer has one label. None of the setup at these places gives a label or its container a context menu or selectable text, so the user has no way to get the words out.

This matters most where the text is cut. The footer label calls setToolTipWhenCut(true), so a cut status can at least be read in a tooltip, but a tooltip cannot be copied. A status line is exactly what someone wants to paste into a message when something goes wrong, and the version is the next thing they are asked for.

The obvious cheap answer is QLabel's own Qt::TextSelectableByMouse flag. I decide against it because ElidingLabel shortens the string it draws, so a selection would most likely yield the shortened line with its ellipsis. It would also bring a text cursor and a selection to labels that are meant to look like fixed parts of the window, and it could not gather four usage figures in one go.

A context menu avoids those problems. It leaves the labels looking as they do, it reads the text from the label object instead of from what is painted, and one entry can cover several labels. A dedicated copy button beside each text would be easier to discover, but the title row and the strip are already shared out between several widgets, and five more buttons for an occasional need is too much.

There is one trap in reading the text. ElidingLabel declares its own non-virtual text(), which returns the whole text and hides QLabel::text(). Once labels of both kinds are held as const QLabel pointers, calling text() picks the QLabel version, which probably returns the shortened string. So wholeText first tries qobject_cast to ElidingLabel and calls its text(), and falls back to QLabel::text() for an ordinary label. That keeps the caller free to mix both kinds in one list.

joinedTexts then collects the whole texts in the given order and skips the empty ones, so a figure that has not been written yet leaves no blank line. The separator is a line break by default. The version is the exception: there I pass the title label and the version label with a single space, so the pasted text says which program the number belongs to.

The handler hangs on the container, not on each label, wherever there are several texts. A QLabel showing plain text ignores a context menu request, and Qt passes an ignored request on to the parent, so a right-click on a figure reaches the strip. The same holds for the gaps between the figures, and for the banner's icon, which shows only a pixmap. The version and the empty message are their own area, because their parents hold other things.

In the strip a user may want just one figure, and in the banner just one of the two lines. The container knows the position of the click, so childAt gives the widget under it. If that widget is one of the listed labels and its text is neither empty nor equal to the whole, the menu starts with "Copy This Text" and the entry for everything follows. Comparing against the whole keeps the footer, which has one label, from offering the same string twice.

Take a strip whose four labels hold "Total 1.2M", "Today 30K", an empty string and "Week 410K". At present a right-click on the second figure gives no copy entry from the strip. With the new lines the menu has two entries: "Copy This Text" puts "Today 30K" on the clipboard, and "Copy Usage Figures" puts "Total 1.2M", "Today 30K" and "Week 410K" there on three lines. A right-click on the sparkline gives only the second entry.

For the footer, suppose the label holds "Codex state could not be read: permission denied" in a window so narrow that the end is cut. Today the tooltip shows the sentence and that is all. Afterwards "Copy Status" puts the full sentence on the clipboard, whatever the width. If the footer text is empty, joinedTexts returns an empty string and showCopyMenu returns before it makes a menu.

The window redraws its texts as data arrives, so a label can change while the menu is open. I take the strings when the menu opens and let each action capture its own by value. The user then gets the text that was there at the right-click, and the action does not touch a label later. The menu is a child of the area and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

The header gives the usage total a minimum window width, so a narrow window probably hides that label. I still include it in the joined text, because the entry promises the usage figures and not just those that fit. This relies on the render pass writing the text of a hidden label as well, which still has to be checked. The "Copy This Text" entry cannot pick a hidden label, since childAt only finds visible children.

Nothing else in the program needs to follow. The helpers are local functions, the labels and containers keep their object names and layout, and no member or slot is needed because the connection uses the area itself as its context. The one visible difference is that these areas now consume a right-click, whether or not they have text; I should check that no parent widget relies on receiving it.

A test should emit customContextMenuRequested on usageStrip, find the child menu named copyMenu, trigger its actions and compare the clipboard text. It should pin the order of the figures, the skipped empty figure, and the single entry when the position is not over a figure. A second case should give footerLabel a long text at a small width and expect the uncut string, as that guards the cast in wholeText. A third should empty the footer text and expect no menu, and a fourth should check that the version is preceded by the title and one space.

@@ -16,12 +16,18 @@
 #include "coordinator/ProjectListViewModel.h"
 #include "platform/AppBrand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,6 +85,76 @@
     ClosureButton *button = ClosureButton::symbol(symbol, help, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The whole of what a label says. ElidingLabel has a text() of its own that hides
+// QLabel::text(), so through a plain QLabel pointer the call would miss it and could return the
+// line as it is cut for the label's present width. The cast reaches the whole text again.
+QString wholeText(const QLabel *field)
+{
+    if (const auto *eliding = qobject_cast<const ElidingLabel *>(field))
+        return eliding->text();
+    return field->text();
+}
+
+// The whole texts of the labels in the given order. A label that says nothing is skipped, so it
+// leaves no blank line or doubled separator behind.
+QString joinedTexts(const QList<const QLabel *> &fields, const QString &separator)
+{
+    QStringList texts;
+    for (const QLabel *field : fields) {
+        const QString text = wholeText(field);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+// The action holds its own copy of the text: a render that rewrites the label while the menu is
+// open does not change what the user gets.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Pops up the copy menu of `area` at `position`, given in the area's own coordinates. No menu
+// appears while the labels have no text.
+void showCopyMenu(QWidget *area, const QString &title, const QList<const QLabel *> &fields,
+                  const QString &separator, const QPoint &position)
+{
+    const QString whole = joinedTexts(fields, separator);
+    if (whole.isEmpty())
+        return;
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over one of several labels, that label's text is offered by itself too. Where it is all
+    // the text there is, the entry below already copies it.
+    const QWidget *child = area->childAt(position);
+    const auto *pointed = qobject_cast<const QLabel *>(child);
+    if (pointed && fields.contains(pointed)) {
+        const QString part = wholeText(pointed);
+        if (!part.isEmpty() && part != whole)
+            addCopyAction(menu, QStringLiteral("Copy This Text"), part);
+    }
+    addCopyAction(menu, title, whole);
+    menu->popup(area->mapToGlobal(position));
+}
+
+// Gives `area` a context menu whose entry `title` copies the whole texts of `fields`, joined by
+// `separator`. The area is either the label itself or a container of the labels: a plain-text
+// label ignores the request for a context menu, so the request reaches its container. The labels
+// must live as long as the area.
+void offerCopy(QWidget *area, const QString &title, const QList<const QLabel *> &fields,
+               const QString &separator = QStringLiteral("\n"))
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, title, fields, separator](const QPoint &position) {
+                         showCopyMenu(area, title, fields, separator, position);
+                     });
 }
 
 // AdjustToContents sizes the pop-up to its widest item, so no item is cut. The items keep the
@@ -138,6 +214,9 @@
     m_versionLabel = label(container, QStringLiteral("versionLabel"), systemFont(10),
                            tertiaryLabelColor(container->palette()));
     m_versionLabel->setText(AppBrand::version());
+    // The title goes along, so that the pasted text says which program the version belongs to.
+    offerCopy(m_versionLabel, QStringLiteral("Copy Name and Version"),
+              {m_titleLabel, m_versionLabel}, QStringLiteral(" "));
     m_refreshButton = symbolButton(container, QStringLiteral("refreshButton"),
                                    QStringLiteral("arrow.clockwise"),
                                    QStringLiteral("Refresh projects and check for updates"));
@@ -210,6 +289,10 @@
     stripRow->addWidget(m_usageHourLabel, 2);
     stripRow->addWidget(m_usageWeekLabel, 5);
     stripRow->addWidget(m_usageSparkline, 0, Qt::AlignVCenter);
+    // One figure per line, in the strip's order. A figure that is cut, or hidden for want of
+    // room, is copied whole like the others.
+    offerCopy(strip, QStringLiteral("Copy Usage Figures"),
+              {m_usageTotalLabel, m_usageTodayLabel, m_usageHourLabel, m_usageWeekLabel});
     rows->addWidget(strip);
 
     // 4. Controls row.
@@ -343,6 +426,10 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addWidget(m_commitDismissButton, 0, Qt::AlignVCenter);
+    // The title on the first line and the whole subtitle on the second, also where the banner is
+    // too narrow to show all of it.
+    offerCopy(banner, QStringLiteral("Copy Commit Notification"),
+              {m_commitTitle, m_commitSubtitle});
     outer->addWidget(banner);
     outer->addWidget(horizontalSeparator(m_commitBanner));
     m_commitBanner->hide();
@@ -379,6 +466,8 @@
                          systemFont(14, QFont::Medium), secondaryLabelColor(palette()));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setWordWrap(true);
+    // The label is its own area, not the viewport, so the cards get no copy menu from here.
+    offerCopy(m_emptyLabel, QStringLiteral("Copy Message"), {m_emptyLabel});
     m_emptyLabel->hide();
 
     // Stretch 1 while every other widget in the column has a fixed height: the grid absorbs all
@@ -443,6 +532,9 @@
     auto *row = new QHBoxLayout(m_footer);
     row->setContentsMargins(12, 0, 12, 0);
     row->addWidget(m_footerLabel, 1, Qt::AlignVCenter);
+    // The tool tip lets a cut status be read; this lets it be passed on. The whole footer is the
+    // area, so the margins around the label answer too.
+    offerCopy(m_footer, QStringLiteral("Copy Status"), {m_footerLabel});
     column->addWidget(m_footer);
 }
 
